The gold and silver coin pickups, `bgold` and `bsilver`, are the same drawing in two colour schemes: both faces carry the same star, so hue and a modest difference in brightness are all that separates them. That is hard to read for a player with weak colour vision, or on a dim screen.

Please give the silver coin a paw print as its mark, so that the two coins can also be told apart by shape when the face is turned towards the player. The gold coin should keep its star and look exactly as it does today, and the silver coin's colours should stay as they are.

`gold` and `silver` are one-line wrappers around `coin`. They pass different palette colours but the identical string "★", and the comment above them says outright that the two differ only in their colours. `coin` hands that string to `text_path` and fills the result with `dark`. The mark is therefore already a parameter, yet it never distinguishes anything.

The colours alone are weaker than they look. With the usual luma weights, the gold face `0xFFCC33` comes to about 202 and the silver face `0xDCE4EE` to about 227, on a scale of 255. The marks are closer still: `kGoldDark`, `0xC98A12`, is about 143 and `kSilverDark`, `0x8E9AAA`, is about 152. Once hue is taken away, the two stars are nearly the same grey shape on two light discs. A different silhouette on the face fixes that without touching the palette, which other pictures probably share.

The cheapest answer would be to pass another character from `silver`. I don't want that, because the size 22 and the baseline 40 in the `text_path` call are fixed inside `coin` and probably suit the star, and a different glyph could sit off centre. It would also depend on the font having a suitable symbol. A paw print made of five ellipses suits a game about a raccoon, needs no font, and lets me place each part by hand. So `coin` should take a small drawing function instead of a string. `star_mark` wraps the present call, and `paw_mark` draws the new shape.

A plain function pointer is enough for the parameter, since neither mark captures anything. Both functions receive the colour, so `coin` still decides that the mark uses `dark`. I fill each ellipse of the paw separately instead of collecting them into one path. That way I don't rely on whether `ellipse` starts a fresh subpath, and no stray joining line can appear between the toes.

The placement has to respect what else is on the face. The coin is centred on (32, 32), and the toes and pad all stay within about 12 units of that point, which should leave them clear of the ring stroked just before the mark. The `gloss` call at (24, 22) with radii 8 and 5 comes after the mark and lightens the upper left. For that reason I put the two middle toes at y = 27 instead of higher up, so that their centres fall outside the highlight ellipse.

The animation adds one more condition. The phase runs over half a turn per loop, on the stated ground that the coin looks the same from behind. The paw must keep that true, so it is mirror-symmetric about x = 32: toes at 23 and 41, toes at 28 and 36, and the pad on the axis. When the coin is nearly edge-on, neither mark can be read, and that is inherent in a spinning coin. The shape helps in the frames where the face is open.

Take frame 0 of 15, where the phase is 0. Under the present lines, `bgold` and `bsilver` both draw "★" at size 22, centred on x = 32 with its baseline at 40, and only the fill colour differs. Under the new lines, `bgold` makes the same `text_path`, `set` and `cairo_fill` calls with the same arguments, so its pixels should not change. `bsilver` instead gets four toes of 2.8 by 3.8 units and a pad of 7 by 5.5 units, all in `kSilverDark`.

A test should pin down that the `bgold` strip is byte-identical to the one generated before, and that the face of frame 0 in `bsilver` is left-right symmetric in its mark once the highlight is set aside. It could also compare where the mark's pixels fall in the two coins and require that those areas differ. The comment at the top that lists the strips, and the one above `gold` and `silver`, both need to say which coin carries which mark. The generator's entry point only calls `add_item_pictures()`, so it is unaffected.

@@ -1,7 +1,8 @@
 // items.cpp - things the hero picks up, and the level end, as 15-frame looping strips.
 //   health 64: a beating heart;            life 64: the raccoon's head in a golden bubble;
 //   bapple 48: a green apple, rocking;     bberry 48: a raspberry, rocking;
-//   bnut 64: the golden nut, turning;      bgold / bsilver 64: coins, spinning;
+//   bnut 64: the golden nut, turning;
+//   bgold 64: a gold coin with a star;     bsilver 64: a silver coin with a paw print; both spin;
 //   table 128: the finish signpost with a waving flag, standing on the frame's bottom edge.
 #include <algorithm>
 #include <cmath>
@@ -197,7 +198,31 @@
     }
 }
 
-void coin(cairo_t *cr, double size, int f, int n, RGB metal, RGB dark, const char *mark) {
+// The marks on the coins' faces, drawn in the coin's 64-unit box around its centre (32,32). Each
+// is mirror-symmetric about x = 32, so a coin may look the same from behind.
+void star_mark(cairo_t *cr, RGB colour) {
+    text_path(cr, "★", 22, 32, 40);
+    set(cr, colour);
+    cairo_fill(cr);
+}
+
+// The raccoon's paw print: four toes over a wide pad, all within 12 units of the coin's centre.
+void paw_mark(cairo_t *cr, RGB colour) {
+    // Each toe is {x, y}; the middle two sit low enough to stay readable under the gloss.
+    const double toes[][2] = {{23, 33}, {28, 27}, {36, 27}, {41, 33}};
+    set(cr, colour);
+    // Filled one by one, so no line can join one ellipse to the next.
+    for (const auto &toe : toes) {
+        ellipse(cr, toe[0], toe[1], 2.8, 3.8);
+        cairo_fill(cr);
+    }
+    ellipse(cr, 32, 38.5, 7, 5.5);
+    cairo_fill(cr);
+}
+
+// `mark` draws the sign on the face in the colour it is given, here always `dark`.
+void coin(cairo_t *cr, double size, int f, int n, RGB metal, RGB dark,
+          void (*mark)(cairo_t *cr, RGB colour)) {
     // At ph = π/4, cos is 0.707 and the rim is about 1.03 units to the right; at 3π/4 cos is
     // negative and the same rim shows to the left.
     const double ph = M_PI * f / n;   // half a turn per loop: the coin looks the same from behind
@@ -210,9 +235,7 @@
         set(cr, dark, 0.6);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
-        text_path(cr, mark, 22, 32, 40);
-        set(cr, dark);
-        cairo_fill(cr);
+        mark(cr, dark);
         gloss(cr, 24, 22, 8, 5, 0.7);
     });
     // sin(2ph + 0.4) over ph in 0..π gives one flash per loop.
@@ -220,9 +243,14 @@
     cairo_restore(cr);
 }
 
-// Gold and silver differ only in their two colours; both carry the same mark.
-void gold(cairo_t *cr, double size, int f, int n) { coin(cr, size, f, n, pal::kGold, pal::kGoldDark, "★"); }
-void silver(cairo_t *cr, double size, int f, int n) { coin(cr, size, f, n, pal::kSilver, pal::kSilverDark, "★"); }
+// Gold and silver differ in their two colours and in the mark, so that they can be told apart by
+// shape as well as by hue.
+void gold(cairo_t *cr, double size, int f, int n) {
+    coin(cr, size, f, n, pal::kGold, pal::kGoldDark, star_mark);
+}
+void silver(cairo_t *cr, double size, int f, int n) {
+    coin(cr, size, f, n, pal::kSilver, pal::kSilverDark, paw_mark);
+}
 
 }  // namespace
 
